The code that carries out one bridge call is harder to follow and extend than it should be. The key name check and the operation lookup sit in different functions that share a result and a message slot, and the success and failure envelopes are each assembled by hand. After a platform exception, the fixed fallback envelope is copied just to be serialised. Please restructure this path so that refusals read in order in one place, the envelope shape is defined once, and the fallback is used without a copy. Every response and error text must stay as it is.

The path from the three host strings to the envelope is split awkwardly at the moment. guarded_envelope converts the inputs, declares an empty MessageSlot and an empty optional Dictionary, checks the key name, and then either calls dispatch or writes "Invalid application key namespace" into the slot. dispatch looks up the word and either runs the operation or writes "Unsupported macOS native operation" into the same slot. So there are two refusals of the same kind, in two functions, expressed in two ways: one through an else branch and the other through an early return of std::nullopt.

The cause is that the result and the message belong together but have no common type. The result travels as a return value and the message as an out-parameter, so whoever calls dispatch has to set up both variables beforehand. A third refusal would raise the question of which function it belongs in, and its author would have to remember to fill the slot before returning. I want one function that says in sequence what can stop a call, and one value that says what the call came to.

A small struct, CallOutcome, does that with an optional Dictionary and a MessageSlot. run_call returns it. It checks the key name first, looks up the word second and runs the operation last, and each refusal is a single return carrying its own message. OperationFunction still takes a MessageSlot reference, so for the real run I create an empty CallOutcome and pass its error member. The operations themselves need no change.

The order of the checks is observable, so I keep it. Take the key name "Other.Key" with an operation word that has no entry. Today is_application_key_name fails, dispatch is never reached, and the error is "Invalid application key namespace". In run_call the first condition returns that same message before find_bridge_operation is called. With "kTARN.Test.Key" and the same unknown word, the check passes today, dispatch gets a null operation, and the error is "Unsupported macOS native operation". run_call reaches the same null pointer and returns the same text.

The conversion of the inputs stays where it is, ahead of the checks. It would be tempting to convert the operation word and the argument only after the key name has passed, since they are useless otherwise. But string_with_utf8_string is a platform call that can raise, and skipping it would turn a fallback response into a namespace refusal in that case. This work is about structure, so all three conversions still happen first and in the same order.

The second awkward spot is the envelope itself. failure_envelope builds a Dictionary, sets "ok" to false, sets "error" and wraps the Dictionary in a Value. response_envelope repeats those four steps with true and "result". The host depends on this shape, so I would rather have it written down once. make_envelope takes the verdict, the name of the accompanying member and its value, and both functions become a single call to it. The members are set in the same sequence as before, although the host accepts any order.

The rule for choosing between the two shapes does not move. response_envelope still tests only whether a result is present, and still falls back to "macOS operation failed" when there is neither a result nor a message. That matters for run_call, because an operation may return no result and leave the slot empty. The CallOutcome then holds two empty members, and response_envelope supplies the default text just as it does today. A message left beside a result is still ignored.

The third spot is the exception path. fallback_envelope returns a const reference, but guarded_envelope returns a Value, so its catch clause copies the whole dictionary and its strings, only for bridge_call to pass the copy to serialised_buffer. I make guarded_envelope return an optional Value that is empty after a PlatformException. bridge_call then passes either the finished envelope or the fallback itself. Both operands of that conditional are const lvalues of the same type, so the expression makes no copy. Whether serialised_buffer takes its envelope by const reference still has to be checked, because the saving depends on it.

I considered having guarded_envelope return a pointer or a reference instead. A reference cannot work for the normal case, since the envelope is local to the function, and a pointer would need separate storage for it. I also considered moving the serialisation under the same try block. That would blur two different situations: an exception before the envelope is finished is answered with the fallback, while one raised during serialisation has no envelope left to report it in. Keeping the two steps apart preserves that distinction.

The scope of the guard is the same. The conversions, run_call and response_envelope all run inside the try block, so an exception from an operation unwinds through run_call and destroys the CallOutcome with whatever message was in it. For example, if an operation sets its message and then the platform raises, today the local error variable is discarded and the fallback is copied out. Afterwards the local outcome is discarded, guarded_envelope returns std::nullopt, and bridge_call serialises the same fallback content.

The signatures of bridge_call, response_envelope and fallback_envelope stay as they are. The exported C function, the fuzz target and the tests call bridge_call with the same arguments, and a bridge test serialises the other two directly, so all of them keep compiling. The new helpers are internal to this source. Since the code names std::optional, std::string and std::move itself, I also include their standard headers directly rather than relying on the bridge header to bring them in.

A test should pin down the precedence and the discarding, because those are what a restructuring could quietly break. One case passes a foreign key name together with an unknown word and expects the namespace message. Another uses a platform that raises after an operation has already left a message, and expects the text of fallback_envelope rather than that message. A third makes such a call twice in a row and expects equal text both times, since the shared fallback is now serialised directly.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ktarn::bridge {
 namespace {
@@ -10,6 +13,13 @@
 constexpr std::string_view kApplicationKeyPrefix = "kTARN.";
 // Measured in UTF-16 code units, as the platform's strings count them.
 constexpr std::size_t kMaxApplicationKeyLength = 120;
+
+// What one call came to: the operation's result, or none with the message for the host. The
+// message may be absent too; response_envelope then supplies its default.
+struct CallOutcome {
+  std::optional<platform::Dictionary> result;
+  MessageSlot error;
+};
 
 // Each UTF-8 sequence is one UTF-16 code unit, except the four-byte ones (characters outside
 // the Basic Multilingual Plane), which need a surrogate pair.
@@ -33,45 +43,52 @@
          utf16_length(*key_name) <= kMaxApplicationKeyLength;
 }
 
-platform::Value failure_envelope(std::string message) {
+// The one shape of every response: the verdict under "ok" and a single member beside it, named
+// "result" or "error".
+platform::Value make_envelope(bool ok, std::string member, platform::Value value) {
   platform::Dictionary envelope;
-  envelope.set("ok", platform::Value{false});
-  envelope.set("error", platform::Value{std::move(message)});
+  envelope.set("ok", platform::Value{ok});
+  envelope.set(std::move(member), std::move(value));
   return platform::Value{std::move(envelope)};
 }
 
-std::optional<platform::Dictionary> dispatch(platform::Platform& platform,
-                                             const std::string& key_name,
-                                             const std::optional<std::string>& word,
-                                             const std::optional<std::string>& argument,
-                                             MessageSlot& error) {
+platform::Value failure_envelope(std::string message) {
+  return make_envelope(false, "error", platform::Value{std::move(message)});
+}
+
+// The call over its converted inputs. The refusals come in a fixed order, the key name before
+// the operation word, and the operation runs only when neither applies.
+CallOutcome run_call(platform::Platform& platform, const std::optional<std::string>& key_name,
+                     const std::optional<std::string>& word,
+                     const std::optional<std::string>& argument) {
+  if (!is_application_key_name(key_name)) {
+    return {std::nullopt, "Invalid application key namespace"};
+  }
   const BridgeOperation* operation = find_bridge_operation(word);
   if (operation == nullptr) {
-    error = "Unsupported macOS native operation";
-    return std::nullopt;
+    return {std::nullopt, "Unsupported macOS native operation"};
   }
-  return operation->run(platform, key_name, argument, error);
+  CallOutcome outcome;
+  outcome.result = operation->run(platform, *key_name, argument, outcome.error);
+  return outcome;
 }
 
 // Everything up to the finished envelope runs under the guard: a platform exception discards
-// whatever the operation had gathered, and the call answers with the fallback envelope instead.
-platform::Value guarded_envelope(platform::Platform& platform, const char* key_name_bytes,
-                                 const char* operation_bytes, const char* argument_bytes) {
+// whatever the operation had gathered and yields none, which the caller answers with the
+// fallback envelope.
+std::optional<platform::Value> guarded_envelope(platform::Platform& platform,
+                                                const char* key_name_bytes,
+                                                const char* operation_bytes,
+                                                const char* argument_bytes) {
   try {
     platform::Foundation& foundation = platform.foundation;
     const auto key_name = foundation.string_with_utf8_string(key_name_bytes);
     const auto word = foundation.string_with_utf8_string(operation_bytes);
     const auto argument = foundation.string_with_utf8_string(argument_bytes);
-    MessageSlot error;
-    std::optional<platform::Dictionary> result;
-    if (is_application_key_name(key_name)) {
-      result = dispatch(platform, *key_name, word, argument, error);
-    } else {
-      error = "Invalid application key namespace";
-    }
-    return response_envelope(std::move(result), error);
+    CallOutcome outcome = run_call(platform, key_name, word, argument);
+    return response_envelope(std::move(outcome.result), outcome.error);
   } catch (const platform::PlatformException&) {
-    return fallback_envelope();
+    return std::nullopt;
   }
 }
 
@@ -96,10 +113,7 @@
 platform::Value response_envelope(std::optional<platform::Dictionary> result,
                                   const MessageSlot& error) {
   if (!result) return failure_envelope(error.value_or("macOS operation failed"));
-  platform::Dictionary envelope;
-  envelope.set("ok", platform::Value{true});
-  envelope.set("result", platform::Value{std::move(*result)});
-  return platform::Value{std::move(envelope)};
+  return make_envelope(true, "result", platform::Value{std::move(*result)});
 }
 
 const platform::Value& fallback_envelope() {
@@ -110,8 +124,9 @@
 
 char* bridge_call(platform::Platform& platform, const char* key_name, const char* operation,
                   const char* argument) {
-  const platform::Value envelope = guarded_envelope(platform, key_name, operation, argument);
-  return serialised_buffer(platform.foundation, envelope);
+  const auto envelope = guarded_envelope(platform, key_name, operation, argument);
+  // Both alternatives are references, so the shared fallback is serialised without a copy.
+  return serialised_buffer(platform.foundation, envelope ? *envelope : fallback_envelope());
 }
 
 }  // namespace ktarn::bridge
